The simulator only acts on a control command when another process sends it. A demo run that should unplug, come back or save from the panel therefore needs a second program beside it just to keep time. Add a `--script FILE` option that runs control commands at given times. Each line is `MS COMMAND`, counted from the ready line, or `+MS COMMAND`, counted from the command before it. Blank lines and `#` comments are skipped. A malformed script must stop the simulator at startup with status 1. Refused commands go to standard error and the script carries on. Without the option, nothing changes.

The simulator already has a rich set of control commands, and `Banco::comanda` takes any of them as a line of text. What it lacks is a way to issue them on its own. In `esegui`, the sources of commands are the listening socket that `presa_di_controllo` opens and, with `o.controllo_stdin`, standard input. Both need somebody at the other end. For a test that is natural, because the test is that somebody. For a demo run it means a helper process whose only job is to sleep and write lines.

Some commands carry a delay of their own, such as `reboot MS`, but that covers one behaviour and not a sequence. I could add a delayed variant of each interesting command, but they would multiply, and they belong to `Banco`, not to this file. Since every command is already a line, a file of lines with times in front covers them all at once, including any command added later.

I considered a generic control command such as "run this line later". It would still need a first sender, so the demo case would keep its helper process. A startup option removes it, and it fits beside `--wire` and `--latency-us`, which `esegui` already translates into control commands before the port opens.

For the times I want two forms. An absolute `MS` is easy to read against a clock, while `+MS` lets somebody insert a pause in the middle without recomputing everything below it. Take a script with the lines `0 lose 2`, `1500 unplug`, `+1000 replug` and `+60000 quit`. It resolves to 0, 1500, 2500 and 62500 ms. Today the option parser has no branch for `--script`, so the same invocation probably just ends in the usage text and status 2.

I require times not to go back. Sorting the lines would also work, but a time smaller than the one before it is more likely a typo or a forgotten plus sign than an intention. With `1500 unplug` followed by `900 replug`, `leggi_copione` refuses line 2 and says that its time is before that of the command before it. Two commands at the same time are fine and run in file order.

Parsing can lean on `numero`, which accepts only a whole unsigned number with nothing around it. So `-5`, `1.5` and a lone `+` are all refused as times, and a line with a time but no command gets its own message. The command text is kept as written from its first character to the end of the line, apart from a trailing carriage return, because a program name given to `panel-save` may contain spaces.

The whole file is read at the very start of `esegui`, before `Memoria::apri`. That call fills a fresh state folder, and a typo in a script should not leave a new folder behind. The failure prints in the same form as the other startup errors and returns 1. Status 2 stays for a wrong command line. I also check `bad()` after the loop, because a path that opens but cannot be read, such as a directory, would otherwise pass for an empty script.

The loop has to wake for the script. At present `attesa` takes the earlier of the next byte's deadline and the unit's return, and with neither it returns `std::nullopt`, which lets `ppoll` sleep indefinitely. An idle simulator with a line due in 1500 ms would therefore sleep straight past it. With the script's next time as a third candidate, the same call gives about 1.5 seconds. Once the script is used up, `prossima` is empty and the result is what it was before.

Where the lines run inside the loop matters more than it seems. A command such as `unplug` or `replug` closes the pseudo-terminal or opens another, while the loop holds `linea_fd` and its `revents` from the last poll. Running script lines between the poll and the handling of those results could send `banco.ricevi()` to a line that is not the one that was polled. At the top of the loop, before the descriptor list is built, there is no such stale state.

That position also gives lines at time 0 a useful guarantee. The first pass reaches them before any descriptor is polled, so `0 lose 2` is armed before the instrument handles its first request, even if the program under test opens the port the moment the ready line appears. The clock starts right after that line is written, so the time spent filling a fresh folder does not eat into the script.

`quit` needs care in this position. The loop condition has already been checked when the script runs, so without a second check the loop would go on to poll, possibly with no limit, and never notice that it should stop. I check `banco.finito()` immediately after the script lines, and `recita` itself stops at the first line that finishes the bench, so nothing after `quit` runs.

Answers must not go to standard output. With `--control-stdin` that stream carries the replies to the lines typed there, and an extra `ok` from the script would put a reading test off by one. An `ok` is therefore dropped, and an `errore` goes to standard error with the script line number and the command. I keep running after a refusal because the control channel does not treat one as fatal either.

The end of the script does not end the simulator. Somebody may want a short opening sequence and then a live instrument, and `quit` as the last line already expresses the other wish. The socket and standard input keep working next to the script, so a test can arm its timeline in the file and still ask for `counts` while it runs.

A test should pin down the resolved order and the zero case: `0 lose 1` must swallow the first reply without any control client connecting. It should also check that `+1000 replug` after `1500 unplug` lists the port again, that a final `quit` ends the process with status 0, and that a time going backwards gives status 1 without creating the state folder. A run with both `--control-stdin` and a script containing a bad command should still answer `ping` with exactly one `ok`. The header comment and the usage text have to describe the option too, since they are this tool's documentation.

@@ -1,7 +1,7 @@
 // tessaril-sim: a simulated Tessaril on a pseudo-terminal, for tests and demo runs.
 //
 //   tessaril-sim --state DIR --ports FILE [--seed N] [--serial HEX24] [--wire] [--latency-us N]
-//                [--stable-port] [--control-stdin]
+//                [--stable-port] [--control-stdin] [--script FILE]
 //
 // It keeps the instrument's memory in DIR (see memoria.h; a fresh DIR is filled from the seed), opens a
 // pseudo-terminal that speaks the serial protocol, and lists it in the ports file FILE (see porte.h) with
@@ -62,6 +62,20 @@
 //   quit                       ok, then the simulator stops
 // Faults apply to replies in the order the requests arrive; "next reply" means the next one the
 // instrument would send.
+//
+// Script. With --script FILE the simulator also runs control commands by itself, each at its time, so a
+// demo needs no second process to send them. FILE holds one command a line, behind its time:
+//   MS COMMAND                 MS ms after the "pronto" line
+//   +MS COMMAND                MS ms after the time of the command before it
+// Times never go back; blank lines and lines that begin with # are skipped. For example:
+//   # two lost replies, then a cable pulled out for a second
+//   0 lose 2
+//   1500 unplug
+//   +1000 replug
+//   +60000 quit
+// Commands at 0 take effect before the first request is handled. FILE is read whole at the start, and a
+// malformed line stops the simulator there. An "ok" is not shown; an "errore" goes to standard error and
+// the script goes on. After its last line the simulator keeps running, unless that line was "quit".
 
 #include "tools/sim/banco.h"
 #include "tools/sim/utili.h"
@@ -71,6 +85,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <iostream>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -97,6 +113,8 @@
     unsigned latenza_us = 0;
     bool porta_stabile = false;
     bool controllo_stdin = false;
+    // The script to run; empty: none.
+    std::filesystem::path copione;
 };
 
 std::optional<Opzioni> leggi_opzioni(int argc, char** argv) {
@@ -114,6 +132,8 @@
             o.serial = argv[++i];
         else if (a == "--latency-us" && con_valore)
             o.latenza_us = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (a == "--script" && con_valore)
+            o.copione = argv[++i];
         else if (a == "--wire")
             o.wire = true;
         else if (a == "--stable-port")
@@ -173,14 +193,84 @@
     return fd;
 }
 
-// How long poll may sleep: until the next byte is due or a restarting unit comes back, or for good.
+// One command of the script, its time from the start of the script, and the line of the file it is on.
+struct Battuta {
+    std::chrono::milliseconds quando;
+    std::string comando;
+    std::size_t riga;
+};
+
+// The commands of the script still to run, in order, and the moment their times count from.
+struct Copione {
+    std::deque<Battuta> battute;
+    Orologio::time_point inizio{};
+
+    // When the next command is due; none when the script is over.
+    std::optional<Orologio::time_point> prossima() const {
+        if (battute.empty()) return std::nullopt;
+        return inizio + battute.front().quando;
+    }
+};
+
+// Reads a whole script; the error names the first malformed line.
+tessaril::Result<Copione, std::string> leggi_copione(const std::filesystem::path& percorso) {
+    std::ifstream file(percorso);
+    if (!file) return tessaril::fail(percorso.string() + ": " + std::strerror(errno));
+    constexpr const char* BIANCHI = " \t";
+    Copione copione;
+    std::chrono::milliseconds ultimo{0};
+    std::string testo;
+    for (std::size_t n = 1; std::getline(file, testo); ++n) {
+        const auto errata = [&](const char* perche) {
+            return tessaril::fail(percorso.string() + ":" + std::to_string(n) + ": " + perche);
+        };
+        if (!testo.empty() && testo.back() == '\r') testo.pop_back();
+        const auto primo = testo.find_first_not_of(BIANCHI);
+        if (primo == std::string::npos || testo[primo] == '#') continue;
+        const auto fine = testo.find_first_of(BIANCHI, primo);
+        const auto comando = testo.find_first_not_of(BIANCHI, fine);
+        if (comando == std::string::npos) return errata("a time and a command are needed");
+
+        std::string_view tempo = std::string_view(testo).substr(primo, fine - primo);
+        const bool relativo = tempo.front() == '+';
+        if (relativo) tempo.remove_prefix(1);
+        const auto ms = numero<std::uint32_t>(tempo);
+        if (!ms) return errata("the time is not a number of milliseconds");
+        std::chrono::milliseconds quando{*ms};
+        if (relativo) quando += ultimo;
+        if (quando < ultimo) return errata("the time is before that of the command before it");
+        ultimo = quando;
+        copione.battute.push_back({quando, testo.substr(comando), n});
+    }
+    if (file.bad()) return tessaril::fail(percorso.string() + ": cannot be read");
+    return copione;
+}
+
+// Runs the script's commands that are due. Refusals go to standard error: standard output carries the
+// answers to the control lines read from standard input.
+void recita(Copione& copione, Banco& banco) {
+    while (!banco.finito()) {
+        const auto prossima = copione.prossima();
+        if (!prossima || *prossima > Orologio::now()) return;
+        const Battuta battuta = std::move(copione.battute.front());
+        copione.battute.pop_front();
+        const std::string risposta = banco.comanda(battuta.comando);
+        if (risposta.starts_with("errore"))
+            std::fprintf(stderr, "tessaril-sim: script line %zu: %s: %s\n", battuta.riga,
+                         battuta.comando.c_str(), risposta.c_str());
+    }
+}
+
+// How long poll may sleep: until the next byte is due, a restarting unit comes back or the script goes
+// on, or for good.
 // Nanoseconds, not milliseconds: at 11,520 bytes/s a byte is due every 87 us, and rounding each wait up
 // to a millisecond would slow the paced wire by a third.
-std::optional<timespec> attesa(Banco& banco) {
+std::optional<timespec> attesa(Banco& banco, const Copione& copione) {
     Linea& linea = banco.linea();
     std::optional<Orologio::time_point> scadenza;
     if (!linea.attende_spazio()) scadenza = linea.prossima_scadenza();
     if (const auto ritorno = banco.ritorno()) scadenza = scadenza ? std::min(*scadenza, *ritorno) : *ritorno;
+    if (const auto riga = copione.prossima()) scadenza = scadenza ? std::min(*scadenza, *riga) : *riga;
     if (!scadenza) return std::nullopt;
     const auto resta = std::max(Orologio::duration::zero(), *scadenza - Orologio::now());
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(resta).count();
@@ -188,6 +278,16 @@
 }
 
 int esegui(const Opzioni& o) {
+    // Read first, so that a malformed script leaves no trace in the state folder or the ports file.
+    Copione copione;
+    if (!o.copione.empty()) {
+        auto letto = leggi_copione(o.copione);
+        if (!letto) {
+            std::fprintf(stderr, "tessaril-sim: %s\n", letto.error().c_str());
+            return 1;
+        }
+        copione = std::move(*letto);
+    }
     auto memoria = Memoria::apri(o.stato, o.seed, o.serial);
     if (!memoria) {
         std::fprintf(stderr, "tessaril-sim: %s\n", memoria.error().c_str());
@@ -210,12 +310,17 @@
     std::vector<Canale> canali;
     if (o.controllo_stdin) canali.push_back({STDIN_FILENO, STDOUT_FILENO, {}});
     scrivi_tutto(STDOUT_FILENO, "pronto " + *porta + "\n");
+    copione.inizio = Orologio::now();
 
     // The default 50 us timer slack would add up to a visible drift over a paced full read.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     sigset_t durante_attesa;
     sigemptyset(&durante_attesa);
     while (!fermato && !banco.finito()) {
+        // Before the descriptors are gathered: a command may close the port or open another.
+        recita(copione, banco);
+        if (banco.finito()) break;
+
         std::vector<pollfd> fds;
         const int linea_fd = banco.linea().fd();
         if (linea_fd >= 0)
@@ -225,7 +330,7 @@
         for (const auto& c : canali)
             fds.push_back({c.in, POLLIN, 0});
 
-        const auto limite = attesa(banco);
+        const auto limite = attesa(banco, copione);
         if (::ppoll(fds.data(), fds.size(), limite ? &*limite : nullptr, &durante_attesa) < 0 &&
             errno != EINTR) {
             std::fprintf(stderr, "tessaril-sim: poll: %s\n", std::strerror(errno));
@@ -273,7 +378,7 @@
     if (!opzioni) {
         std::fprintf(stderr,
                      "usage: tessaril-sim --state DIR --ports FILE [--seed N] [--serial HEX24] [--wire] "
-                     "[--latency-us N] [--stable-port] [--control-stdin]\n");
+                     "[--latency-us N] [--stable-port] [--control-stdin] [--script FILE]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
